The meaning of a command-line option is worked out in three functions. run picks a branch from the option's second character and tests for the "/TS:" prefix after its switch. gestion compares the whole text again for /GEO and /GUPD, and testServeur cuts the address out of the same string. Most of these tests are written twice, once for '/' and once for '-'. Please have the options read and interpreted in a single place, so that an option can be added or checked without following the raw text through the launcher. Every command line must keep its present effect and exit code.

In the present code, run only half decides what the user asks for. It keeps the first option as an upper-cased string, takes the character at index 1 as choix and switches on it. '?', 'U' and 'A' are settled there. 'G' is passed on undecided, and the server test is recognised only after the switch has fallen through its default branch.

The second half of the decision for 'G' lies in gestion, which receives the raw option and compares it with "/GEO", "-GEO", "/GUPD" and "-GUPD". Anything else that begins with G goes on to the office dialog. To learn what /GEOX does, a reader has to combine the switch in run with two comparisons in another function, and nothing in run hints that those comparisons exist.

testServeur repeats the pattern. run has already matched the four characters of "/TS:" or "-TS:", and testServeur then drops four characters with substr(4), trusting that its caller has made that match. The two facts belong together, but they stand in different functions. A change to the prefix in run would make the address wrong without any complaint from the compiler.

The cause is that the option travels as text, with its leading '/' or '-' still attached. Each function that needs to know more must parse the text again and allow for both leading characters. I want the text to stop at one point, and a value that names the requested action to travel from there on.

So I introduce an enumeration, ActionLigne, with one value for each thing the program can do, and a small structure, LigneCommande, that holds the action, the server address and the parameters. litLigne walks through the arguments and fills the structure, and litAction turns one option into its action. After that, run, gestion and testServeur never look at the option text.

A smaller step would be to move only the "/TS:" test into the switch under a 'T' case. That tidies run, but gestion would still compare strings and both leading characters would still be spelled out there. A table of option names and functions is the other direction, but the rules are not uniform: GEO and GUPD match exactly, TS: matches as a prefix, and the rest match on one letter. A table would need a matching mode for each row, which is more machinery than a few ordered tests.

The order of those tests matters. GEO and GUPD both begin with G, so litAction must compare the exact names before it looks at the first letter. Otherwise both would become the plain office action. The TS: prefix conflicts with none of the letters, so its position is free, and I put it with the other whole-word tests. Any word that matches nothing gives Lanceur, which corresponds to the present default branch.

Removing the leading character before the comparison makes '/' and '-' equivalent by construction. Take "-gupd b.mdb". Today option becomes "-GUPD", choix is 'G', and gestion finds the match in the second half of its condition. In the new code the word is "GUPD", the action is ExportGeoFoncier, and parametres holds "b.mdb". The calls that follow are the same: the base is considered first, then the affairs are exported, then the office dialog is handled.

For "/ts:10.0.0.1", the present option is "/TS:10.0.0.1", choix is 'T', the switch does nothing and the prefix test succeeds. substr(4) then yields "10.0.0.1". The new word is "TS:10.0.0.1", the action is TestServeur, and substr(3) yields the same address. The number changes from 4 to 3 because the slash is already gone, and it now stands just below the call to litAction, whose test justifies it. The address is still taken from the upper-cased text, as it is today.

One edge case is easy to break. The present loop knows that an option has been seen because the string is no longer empty, and a lone "/" counts, since it is stored with its slash. With the slash removed, the word for "/" is empty, so an emptiness test would let a later option take over. "/ /G" would then open the office dialog, whereas today option stays "/" and the start is a normal one. I therefore keep a separate boolean, optionLue, which is set by the first option whatever it contains.

The other short forms need the same care. "/T" and "/TS" have no colon, fail the prefix test and remain a normal start. "/TS:" with nothing after it remains a server test with an empty address. An empty argument is still a parameter, because the test for a leading character checks for emptiness first. "/G a.mdb /X" still gives the office action with the single parameter "a.mdb", since later options are dropped without becoming parameters.

In gestion the order of the steps must not move. baseDeGestion runs before the choice between the geoportal and the office dialog, so a base given with /GEO is stored as well. I keep it there and say so in the comment beside it. In run, the lookup of the existing launcher window also stays ahead of the reading of the arguments. Reading them opens nothing, so that order would be harmless either way, but there is no reason to change it.

The switch in run lists every value of the enumeration and has no default branch. A compiler with the usual switch warning can then point at run when somebody adds an action and forgets to handle it, which the character switch could never offer. Nothing changes for the program's entry point, which returns the result of run directly. The introductory comment does need new wording, because it says that run itself branches on the second character.

The new functions stay in the unnamed namespace, so a test should go through run. I would pin down the pairs that differ only slightly: /GEO against /GEOX, /TS against /TS: with an address, a lone "/" followed by /G, and one option written in lower case with '-'. The result of the /GEO dialog should remain the exit code, while the server test, the address book and /U should still return 0. Those cases cover each kind of match in litAction as well as the rule that only the first option counts.

@@ -26,9 +26,10 @@
 
 namespace dorovevor {
 
-// Turns the command line into one action and gives its exit code. run keeps the first option,
-// upper-cased, and branches on its second character, with the arguments that are not options
-// passed along to the office dialogs. Separate processes meet through the window class kClasse:
+// Turns the command line into one action and gives its exit code. litLigne alone reads the
+// options: it keeps the first one, upper-cased, and gives the action it asks for and the arguments
+// that are not options. run carries that action out, and the office dialogs get those arguments.
+// Separate processes meet through the window class kClasse:
 // run looks it up before anything else is opened, and that handle decides whether /U has something
 // to close and whether a plain start wakes a running launcher or opens its own window. The office
 // path first settles the shared database name, because the dialogs run after it.
@@ -50,6 +51,25 @@
 // the name of another file.
 constexpr std::size_t kCheminMax = 259;
 
+// What one start of the program does.
+enum class ActionLigne {
+    Lanceur,           // no known option: the launcher's window, or the running one woken
+    Usage,             // /?
+    Arret,             // /U
+    Adresses,          // /A
+    Gestion,           // /G, and any /G... not named below
+    GeoPortail,        // /GEO
+    ExportGeoFoncier,  // /GUPD: the export, then the office dialog
+    TestServeur,       // /TS:address
+};
+
+// The command line once read; nothing after litLigne looks at the option's text.
+struct LigneCommande {
+    ActionLigne action = ActionLigne::Lanceur;
+    std::string adresse;                  // TestServeur only
+    std::vector<std::string> parametres;  // the arguments that are not options, in order
+};
+
 void dort(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string majuscules(std::string s)
@@ -66,6 +86,49 @@
     // "dorovevor.EXE" gives "dorovevor".
     if (nom.size() >= 4 && sys::equalsNoCase(nom.substr(nom.size() - 4), ".exe")) nom.resize(nom.size() - 4);
     return nom;
+}
+
+// The action of an option given upper-cased and without its '/' or '-'.
+ActionLigne litAction(const std::string& mot)
+{
+    // Whole names come before the first letter, which GEO and GUPD share with /G. The comparison
+    // is exact, so "GEOX" is the office dialog.
+    if (mot == "GEO") return ActionLigne::GeoPortail;
+    if (mot == "GUPD") return ActionLigne::ExportGeoFoncier;
+    // Needs the whole prefix, so "T" or "TS" without the colon is a normal start.
+    if (mot.rfind("TS:", 0) == 0) return ActionLigne::TestServeur;
+    // A lone "/" or "-" leaves an empty word, which is a normal start too.
+    const char initiale = mot.empty() ? '\0' : mot[0];
+    switch (initiale) {
+    case '?': return ActionLigne::Usage;
+    case 'U': return ActionLigne::Arret;
+    case 'A': return ActionLigne::Adresses;
+    case 'G': return ActionLigne::Gestion;
+    default: return ActionLigne::Lanceur;
+    }
+}
+
+LigneCommande litLigne(const std::vector<std::string>& args)
+{
+    LigneCommande ligne;
+    // Not deduced from the word, which is empty for a lone "/": that one counts as the first option.
+    bool optionLue = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.empty() || (a[0] != '/' && a[0] != '-')) {
+            ligne.parametres.push_back(a);
+            continue;
+        }
+        // Later options are dropped without becoming parameters: "/G a.mdb /X" gives the office
+        // action and the single parameter "a.mdb".
+        if (optionLue) continue;
+        optionLue = true;
+        const std::string mot = majuscules(a.substr(1));
+        ligne.action = litAction(mot);
+        // Drops the three characters of "TS:". The upper-casing leaves a numeric address unchanged.
+        if (ligne.action == ActionLigne::TestServeur) ligne.adresse = mot.substr(3);
+    }
+    return ligne;
 }
 
 // /U: the running launcher asked to close, ended only when it stays and is
@@ -103,18 +166,17 @@
     pvg->BaseGestion[sizeof pvg->BaseGestion - 1] = 0;
 }
 
-int gestion(const std::string& option, const std::vector<std::string>& parametres)
+int gestion(const LigneCommande& ligne)
 {
     AFX_MANAGE_STATE(TavikgenModuleState());
     sys::allowSetForegroundWindow(-1);
-    baseDeGestion(parametres);
-    // The comparison is exact, so "/GEOX" goes on to the office dialog. A base given with /GEO has
-    // already been stored by now.
-    if (option == "/GEO" || option == "-GEO") {
+    // Comes before the choice of the dialog, so a base given with /GEO is stored as well.
+    baseDeGestion(ligne.parametres);
+    if (ligne.action == ActionLigne::GeoPortail) {
         CGeoPortailDlg dlg;
         return static_cast<int>(dlg.doModal());
     }
-    if (option == "/GUPD" || option == "-GUPD") CDialGesUlme::AffaireExportVersGeoFoncier(nullptr, 0);
+    if (ligne.action == ActionLigne::ExportGeoFoncier) CDialGesUlme::AffaireExportVersGeoFoncier(nullptr, 0);
     if (g_FirstCDialGesUlme) {
         // Ten tries, 10 ms apart. If the front is still refused the result is 0 all the same, and
         // no second dialog is opened.
@@ -128,11 +190,8 @@
     return 0;
 }
 
-void testServeur(const std::string& option)
-{
-    // Drops the four characters of "/TS:". The rest was upper-cased with the option, which leaves
-    // a numeric address unchanged.
-    const std::string adresse = option.substr(4);
+void testServeur(const std::string& adresse)
+{
     const char* reponse = CWSocket::ServeurCommand(adresse.c_str(), "TEST=Serveur OK", 0, 0);
     char texte[400];
     std::snprintf(texte, sizeof texte, reponse && *reponse ? "SERVEUR OK sur l'adresse:%s" : "Pas de serveur sur l'adresse:%s",
@@ -168,42 +227,29 @@
                    .c_str(),
                stderr);
     const sys::Hwnd existant = sys::findWindow(kClasse, "");
-    std::string option;
-    std::vector<std::string> parametres;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!a.empty() && (a[0] == '/' || a[0] == '-')) {
-            // Later options are dropped without becoming parameters: "/G a.mdb /X" gives option
-            // "/G" and the single parameter "a.mdb".
-            if (option.empty()) option = majuscules(a);
-        } else {
-            parametres.push_back(a);
-        }
-    }
-    // A lone "/" or "-" has no second character; 0 then leads to the default branch and a normal
-    // start.
-    const char choix = option.size() >= 2 ? option[1] : 0;
-    switch (choix) {
-    case '?':
+    const LigneCommande ligne = litLigne(args);
+    // No default branch, so that a compiler can point out an action left unhandled.
+    switch (ligne.action) {
+    case ActionLigne::Usage:
         mprintf("$G$");
         mprintf("%s", kUsage);
         sys::messageBox(0, kUsage, "dorovevor", sys::MB_OK);
         return 0;
-    case 'U':
+    case ActionLigne::Arret:
         arrete(existant);
         return 0;
-    case 'A': {
+    case ActionLigne::Adresses: {
         AFX_MANAGE_STATE(TavikgenModuleState());
         ADR adresse;
         adresse.GetAdresse("", "", "", "ULME");
         return 0;
     }
-    case 'G': return gestion(option, parametres);
-    default: break;
-    }
-    // Needs the whole prefix, so "/T" or "/TS" without the colon is a normal start.
-    if (option.rfind("/TS:", 0) == 0 || option.rfind("-TS:", 0) == 0) {
-        testServeur(option);
+    case ActionLigne::Gestion:
+    case ActionLigne::GeoPortail:
+    case ActionLigne::ExportGeoFoncier: return gestion(ligne);
+    case ActionLigne::Lanceur: break;
+    case ActionLigne::TestServeur:
+        testServeur(ligne.adresse);
         return 0;
     }
     if (existant) {
